When Bodger sets off something that reaches beyond his own cell, the frame in which it happens shows two realms at once. If the last torch goes out, the cells drawn before his keep the old tint while the cells drawn after his are already dark. When TNT destroys bricks, the ones earlier in the grid are still drawn and the later ones are already missing. Each frame should show the whole grid in one state, with the effect appearing everywhere from the next frame. Game results and the order of random draws must stay as they are, since replays depend on them.

The fault is in how update_all and update share the work. update_all runs through the kLevelCells cells and calls update on each one. update draws the cell and then, if Bodger stands there, runs every rule from cross_pit to pick_up_remote straight away. The rules therefore run in the middle of drawing the grid, when some cells are already on screen and the others are not.

That is harmless for a rule that touches only its own cell, because that cell has just been drawn. It is not harmless for rules that reach further. put_out_torch sets level_r to 5, and level_g and level_b with it, once torches_left reaches 0, and draw_brick reads those values for each cell it draws. set_off_tnt clears tile2 on bricks anywhere in the realm. Every cell drawn later in the same pass picks up the new values, while the cells drawn earlier have used the old ones.

Take a tint of (100, 90, 80) with one torch left, on the brick of cell 129, in a grid of 270 cells. Bodger walks into that brick. Under the present lines, cells 0 to 129 are drawn from (100, 90, 80), then the rule darkens the level to (5, 5, 25), and cells 130 to 269 are drawn from that. The screen is bright at the top and dark at the bottom for one frame. With the new lines all 270 cells are drawn from (100, 90, 80), and the next frame draws all of them dark.

TNT shows the same split in a different way. Suppose the charge is on cell 129 and the random choice hits bricks on cells 40 and 200. At present the brick on cell 40 has already been drawn, so it still stands in this frame, while cell 200 has lost its tile2 before its turn and shows no brick. With the new lines both bricks are drawn in this frame and both are gone in the next one.

The remedy is to separate the two jobs. A first pass draws the whole grid, including Bodger on his cell, and a second pass applies the effects. No rule can then influence a cell that is still waiting to be drawn, whichever rule it is and however far it reaches.

I considered the opposite order, with the rules first and the drawing second. It would also give a consistent frame, but it would change every ordinary pickup: a beer would disappear one frame earlier than now. It would also complicate the figure, because a rule can start a death, and the check on play_phase would then keep Bodger from being drawn on that frame. Drawing first leaves Bodger's own cell, and every cell before it, looking exactly as it does today.

I also considered only holding back the tint until the end of the pass. That would cure the dark half of the screen but not the missing bricks, and it would make level_r lag behind torches_left for any code that reads both in between. Separating the passes covers both problems without any additional state.

The torch flames need care. draw_brick currently calls flame_tag::create_it while it draws, when flame_tick is 1. Creating a flame probably consumes random numbers, and TNT, the bonus and the side shot certainly or probably do so too. If the flames stayed in the drawing pass, the flames of every later cell would be created before Bodger's rules run. The random stream would then be used in a different order, and replays would diverge.

So the flame moves out of draw_brick and into the second pass, where each cell creates its flame and then applies its rules. Going through the cells in the same order gives the same sequence as now: the flames of the cells up to Bodger's, then his rules, then the flames of the cells after his. A torch that TNT destroys later in the grid still creates no flame in that frame, because its tile2 has already been cleared when its turn comes. This relies on create_it only registering a flame and not drawing one, which still has to be checked, although its separate update step suggests it.

The animation counter stays in the drawing pass, between the brick and the object as before. draw_object therefore sees the same a_ctr it sees today, and no cell counts twice in one frame.

Both passes need to know whether Bodger stands on a cell, so that condition gets a single definition. It is the present test turned round: the cell's x and y equal the whole parts of his position, and play_phase is not PHASE_DYING. On the frame in which he dies he is still drawn, because the drawing pass comes before the rule that changes the phase. Since the positions are equal when the test passes, the figure can take its place from the cell.

level_tag::update is a public member, so it keeps its meaning for a single cell: draw it, then let it act on Bodger. It is now built from the same two steps as the grid. The order of the nine rules is untouched, and each rule still sees the cell as the previous ones left it.

One thing remains by design. In the frame of a blast, the dust and pieces probably appear while the bricks are still drawn. That is already so today for the brick Bodger walks into and for bricks earlier in the grid, so the change only makes the later ones behave the same way.

A test should place bricks on both sides of a TNT cell, run update_all once with a draw observer attached, and check that the bricks hit on both sides are drawn in that frame and absent from the next. A second test should put out the last torch and check that every ground tile of that frame carries the old tint, while level_r is already 5 afterwards. Both should compare RandomState with the value the present order of draws gives, with burning torches after Bodger's cell and flame_tick at 1 during the pass, because that is where a wrong split would show.

@@ -36,6 +36,8 @@
     c.torch = 0;
     torches_left -= 1;
     if (torches_left <= 0) {
+        // The rules run once the grid is drawn, so it darkens as a whole in
+        // the next frame.
         level_r = 5;
         level_g = 5;
         level_b = 25;
@@ -62,7 +64,8 @@
     draw_tile(c.x, c.y, c.tile1);
 }
 
-// Bricks are lit by 5 over the ground; a torch adds its glow and its flames.
+// Bricks are lit by 5 over the ground; a torch adds its glow.  Its flames are
+// created with the rules (feed_flame), not while the grid is being drawn.
 void draw_brick(const level_tag& c) {
     SetColor(level_r + 5, level_g + 5, level_b + 5);
     if (c.tile2 != TILE_BRICK) return;
@@ -73,7 +76,6 @@
     draw_tile(c.x - 1, c.y - 25, FRAME_GLOW);
     drawer->sip(BLEND_MASK, 1.0f, 0, 1, 1);
     draw_tile(c.x, c.y - 16, FRAME_TORCH);
-    if (flame_tick == 1) flame_tag::create_it(c.x, c.y - 18);
 }
 
 // Every cell counts its animation, animated object or not.
@@ -108,9 +110,33 @@
     if (is_piece(t)) draw_tile(c.x, c.y, t);
 }
 
+// Bodger stands on a cell while he is at its centre and not dying.
+bool stands_on(const player_tag& p, const level_tag& c) {
+    return c.x == ToInt(p.x) && c.y == ToInt(p.y) && play_phase != PHASE_DYING;
+}
+
 // Bodger over his cell, in whatever drawing state the cell left.
-void draw_player_figure(const player_tag& p, int px, int py) {
-    draw_tile(px, py - 16, p.state == PLAYER_STANDING ? p.frame : p.frame + p.a_ctr);
+void draw_player_figure(const level_tag& c, const player_tag& p) {
+    draw_tile(c.x, c.y - 16, p.state == PLAYER_STANDING ? p.frame : p.frame + p.a_ctr);
+}
+
+// Everything one cell shows in a frame, from the ground up.  Only its
+// animation moves on here; its tiles, its torch and the level's tint do not
+// change, so the cells drawn after it see the same realm.
+void draw_cell(level_tag& c, const player_tag& p) {
+    draw_ground(c);
+    draw_brick(c);
+    count_animation(c);
+    draw_object(c);
+    if (stands_on(p, c)) draw_player_figure(c, p);
+}
+
+// --- What the cells do once they are drawn --------------------------------
+
+// A burning torch gives off a flame every second frame.
+void feed_flame(const level_tag& c) {
+    if (c.tile2 != TILE_BRICK || c.torch == 0) return;
+    if (flame_tick == 1) flame_tag::create_it(c.x, c.y - 18);
 }
 
 // --- The rules for the cell Bodger stands on, in the order they apply -----
@@ -204,6 +230,7 @@
         const int r = ToInt(rnd(0, 4));
         level_tag& hit = *level_cells[i];
         if (r == 2 && hit.tile2 == TILE_BRICK) {
+            // Drawn in this frame wherever it lies; gone from the next one.
             hit.tile2 = TILE_NONE;
             put_out_torch(hit);
             break_brick(hit);
@@ -265,39 +292,49 @@
     play_sfx(snd_remote);
 }
 
+// Everything one cell does in a frame: its torch's flame, then, if Bodger
+// stands here, the rules.  A rule may change any cell of the realm and the
+// tint they are all drawn in, so this must not run between the drawing of
+// two cells of the same frame.
+void act_on_cell(level_tag& c, player_tag& p) {
+    feed_flame(c);
+    if (!stands_on(p, c)) return;
+
+    // Each rule sees the cell as the rules before it left it.
+    cross_pit(c, p);
+    smash_brick(c, p);
+    pick_up_beer(c, p);
+    pick_up_glass(c, p);
+    pick_up_bonus(c, p);
+    pick_up_piece(c, p);
+    set_off_tnt(c);
+    spring_trap(c, p);
+    pick_up_remote(c, p);
+}
+
 }  // namespace
 
 int level_tag::update_all() {
     flame_tick += 1;
     if (!(level_alpha >= 1.0f)) level_alpha += 0.01f;
     if (!(level_alpha <= 1.0f)) level_alpha = 1.0f;
+    player_tag& p = *player;
     // Row by row from the top, so a cell overlaps what the cell above drew.
-    for (int i = 0; i < kLevelCells; ++i) level_cells[i]->update();
+    // The whole grid is drawn before any rule runs: TNT, the whole remote and
+    // the last torch change cells on both sides of Bodger's, and the frame
+    // would show the change only on those drawn after his.
+    for (int i = 0; i < kLevelCells; ++i) draw_cell(*level_cells[i], p);
+    // Flames and rules go together, cell by cell in the same order: replays
+    // depend on the order in which they use the random stream.
+    for (int i = 0; i < kLevelCells; ++i) act_on_cell(*level_cells[i], p);
     if (flame_tick >= 2) flame_tick = 0;
     return 0;
 }
 
 int level_tag::update() {
+    // One cell on its own: the two steps update_all takes for the whole grid.
     player_tag& p = *player;
-    const int px = ToInt(p.x);
-    const int py = ToInt(p.y);
-
-    draw_ground(*this);
-    draw_brick(*this);
-    count_animation(*this);
-    draw_object(*this);
-    if (x != px || y != py || play_phase == PHASE_DYING) return 0;
-
-    // Bodger stands here: each rule sees the cell as the rules before it left it.
-    draw_player_figure(p, px, py);
-    cross_pit(*this, p);
-    smash_brick(*this, p);
-    pick_up_beer(*this, p);
-    pick_up_glass(*this, p);
-    pick_up_bonus(*this, p);
-    pick_up_piece(*this, p);
-    set_off_tnt(*this);
-    spring_trap(*this, p);
-    pick_up_remote(*this, p);
+    draw_cell(*this, p);
+    act_on_cell(*this, p);
     return 0;
 }
